The setup walkthrough claims to show beds by building and floor, but every bed it creates stands in one building. If the bed list filtered by floor and ignored the building, the walk would still pass. The second building is created, yet it gets no room and no bed, and its entry in the tree is never clicked. Please let the walk give that building a room on the same floor as the first building's room, with a bed of its own. It should then check that each building's second floor lists its own beds and no others.

The walk creates one room, "201" on floor 2 of 颐康楼, and then two beds in it, "YK201-1" and "YK201-2". In the tree it clicks `building->child(1)` and expects both beds, then clicks `building->child(0)` and expects zero rows. These checks prove that the floor matters. They do not prove that the building matters, because no bed exists anywhere else.

Take a bed list whose tree click filters on floor 2 alone and forgets the building. Under the present lines the click on the second floor returns "YK201-1" and "YK201-2", and the click on the first floor returns nothing, so both checks pass. With a third bed "SH202-1" on floor 2 of 松鹤楼, the same faulty filter returns three codes for 颐康楼's second floor. The existing comparison with two codes then fails, which is the result I want.

The new room therefore has to be on the same floor as the first one. A room on floor 3 of the other building would be kept out by the floor filter alone, and the test would be as blind as before. I say this in the comment above the room step, because otherwise a later reader could see the repeated floor as an accident and vary it.

I give the second room the code "202" instead of repeating "201". Whether the room dialog accepts the same code in two buildings is a rule of its own that I would have to check first, and this walk is not about it. A distinct code avoids the question and still leaves the floor equal, which is the part that matters here.

For the rooms, I put the steps that fill in and add one room into a local lambda, `addRoom`, which takes the dialog, a code and a building id. One opening of the dialog then calls it twice and leaves through `sb_exit`. The lambda sets every input the walk uses again on each call, so it does not matter what the dialog keeps or clears of them after a successful add. A loop inside the dialog handler would also work, but it would push the whole block one level deeper for no gain. The floor lookup stays after the building selection, so the existing comment about that order remains true.

The second building's id is read in the same way as the first one's, and the walk checks that it is positive before it uses it. Without that check, a missing building would give id 0, `Combos::selectId` would select nothing, and the failure would appear later as a refused room instead of a missing building.

For the beds, the code alone no longer determines the room, so the loop runs over pairs of bed code and room text. The room text has the same form as the present "颐康楼 201", so the new bed looks for "松鹤楼 202". The handler can capture the loop variable by reference, because `addRecord` runs the modal dialog within the same iteration. The check that `l_floor` shows "2" applies to the third bed unchanged, since its room is on floor 2 as well.

The unfiltered list now holds three rows, so the expected count goes from 2 to 3. I also compare the sorted codes with "SH202-1", "YK201-1" and "YK201-2". If a later click shows the wrong beds, this comparison has already established that all three were stored and listed, so the fault must lie in the narrowing. The order in which the list returns its rows is not the point here, which is why I sort.

In the tree, the lookup by name has to find two entries, and I keep the rule that their order is not assumed. One pass over the top-level items fills both pointers, and a single `QVERIFY` stops the walk if either is null, before `child` is called on it. The comment that says the second floor "shows both beds" would be misleading with three beds in the list, so it now speaks of that room's two beds. The opening comment of the test also has to mention two buildings and three beds.

The last checks click the other building's floors. Its second floor must list exactly "SH202-1", which catches a filter that always uses the first building as well as one that ignores the building. Its first floor must be empty, as it is for 颐康楼. I click the second floor straight after a click that leaves the grid empty, so the single row can only come from the new click. All of this stays in the one slot, because the beds need the rooms and the rooms need the buildings, and a separate slot would have to create that data again.

@@ -1,5 +1,5 @@
-// A new home set up through the main menu, as a person would: a building, a
-// room in it and two beds, seen in the bed list by building and floor; the
+// A new home set up through the main menu, as a person would: two buildings, a
+// room in each and three beds, seen in the bed list by building and floor; a
 // building cannot take another building's name; initial and phase fees are
 // still there after their windows were closed and opened again.
 #include "LayoutTestUtil.h"
@@ -50,34 +50,47 @@
         // ruled out.
         const qint64 zone = DM.scalar("select id from dict_zone where name='颐康楼'").toLongLong();
         QVERIFY(zone > 0);
-
-        // A room on its second floor.
-        whenModal<TFroom>([&](TFroom *d) {
-            d->e_code->setText("201");
+        const qint64 otherZone = DM.scalar("select id from dict_zone where name='松鹤楼'").toLongLong();
+        QVERIFY(otherZone > 0);
+
+        // A room on the second floor of each building. The floor is the same on purpose: only the
+        // building then tells their beds apart in the tree.
+        auto addRoom = [](TFroom *d, const char *code, qint64 inZone) {
+            d->e_code->setText(QString::fromUtf8(code));
             d->cb_roomtype->setCurrentIndex(d->cb_roomtype->findText("双人间"));
             // Chosen by id, not by its text. The floor is looked up after the building is set;
             // findText returns -1 for an entry that is not there, which would leave that box
             // without a selection.
-            Combos::selectId(d->cb_zone, zone);
+            Combos::selectId(d->cb_zone, inZone);
             d->cb_floor->setCurrentIndex(d->cb_floor->findText("2"));
             d->e_bedcnt->setText("2");
             d->cb_state->setCurrentIndex(0);
             d->sb_add->click();
             QCOMPARE(d->statusText(), QStringLiteral("添加成功"));
+        };
+        whenModal<TFroom>([&](TFroom *d) {
+            addRoom(d, "201", zone);
+            addRoom(d, "202", otherZone);
             d->sb_exit->click();
         });
         click([&] { m->runMenuCaption("房间管理"); });
 
-        // Two beds in it, from the bed list.
+        // Two beds in the first building's room and one in the other's, from the bed list.
         click([&] { m->runMenuCaption("床位管理"); });
         auto *beds = qobject_cast<TFbed *>(m->tabWindow("床位管理"));
         QVERIFY(beds);
-        for (const char *code : {"YK201-1", "YK201-2"}) {
-            whenModal([&, code](QWidget *w) {
+        struct NewBed
+        {
+            const char *code;
+            const char *room; // as the dialog lists it: building and room code
+        };
+        for (const NewBed &bed : {NewBed{"YK201-1", "颐康楼 201"}, NewBed{"YK201-2", "颐康楼 201"},
+                                  NewBed{"SH202-1", "松鹤楼 202"}}) {
+            whenModal([&](QWidget *w) {
                 auto *d = qobject_cast<TFadd_bed *>(w);
                 QVERIFY(d);
-                d->e_code->setText(QString::fromUtf8(code));
-                d->cb_room->setCurrentIndex(d->cb_room->findText("颐康楼 201"));
+                d->e_code->setText(QString::fromUtf8(bed.code));
+                d->cb_room->setCurrentIndex(d->cb_room->findText(QString::fromUtf8(bed.room)));
                 // Nobody enters the floor: the dialog takes it from the chosen room, which was put
                 // on floor 2.
                 QCOMPARE(d->l_floor->text(), QStringLiteral("2"));
@@ -87,23 +100,34 @@
             click([&] { beds->addRecord(); });
             QCOMPARE(beds->result(), QStringLiteral("操作成功"));
         }
-        QCOMPARE(beds->grid()->rowCount(), 2);
+        QCOMPARE(beds->grid()->rowCount(), 3);
+        QCOMPARE(sortedColumn(beds->grid(), "bed_code"), (QStringList{"SH202-1", "YK201-1", "YK201-2"}));
 
         // By building and floor in the tree.
         QTreeWidgetItem *building = nullptr;
-        // Buildings are searched by name, as their order in the tree is not assumed. If none
-        // matches, building stays null and the walk stops at the check below.
-        for (int i = 0; i < beds->tv_zone->topLevelItemCount(); ++i)
-            if (beds->tv_zone->topLevelItem(i)->text(0) == QStringLiteral("颐康楼"))
-                building = beds->tv_zone->topLevelItem(i);
-        QVERIFY(building);
+        QTreeWidgetItem *otherBuilding = nullptr;
+        // Buildings are searched by name, as their order in the tree is not assumed. If one is
+        // missing, its pointer stays null and the walk stops at the check below.
+        for (int i = 0; i < beds->tv_zone->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = beds->tv_zone->topLevelItem(i);
+            if (item->text(0) == QStringLiteral("颐康楼"))
+                building = item;
+            else if (item->text(0) == QStringLiteral("松鹤楼"))
+                otherBuilding = item;
+        }
+        QVERIFY(building && otherBuilding);
         // Children count from zero, so child(1) is the second floor, where room 201 lies, and
-        // shows both beds; child(0) is the first floor and must be empty.
+        // shows that room's two beds; child(0) is the first floor and must be empty.
         click([&] { beds->treeClicked(building->child(1)); });
         QCOMPARE(sortedColumn(beds->grid(), "bed_code"), (QStringList{"YK201-1", "YK201-2"}));
         // The bed dialog was given no state, so 空闲 is what a new bed starts with.
         QCOMPARE(columnValues(beds->grid(), "state"), (QStringList{"空闲", "空闲"}));
         click([&] { beds->treeClicked(building->child(0)); });
+        QCOMPARE(beds->grid()->rowCount(), 0);
+        // The same floor of the other building shows its own bed and none of the first building's.
+        click([&] { beds->treeClicked(otherBuilding->child(1)); });
+        QCOMPARE(columnValues(beds->grid(), "bed_code"), QStringList{"SH202-1"});
+        click([&] { beds->treeClicked(otherBuilding->child(0)); });
         QCOMPARE(beds->grid()->rowCount(), 0);
 
         // The building may not take the other building's name.
